The tests for classifyAutomatic check only the kind of the verdict, so a missing or wrong reason goes unnoticed. They also leave signs unproven. The auto-reply marker header has no case, the bounce case uses a sender that may look automatic by itself, and header and sender cases run without a subject, although real mail usually has one.

Please cover the reason as well as the kind, prove these signs on their own, and add near misses for precedence, return path and subject. A wrong verdict could deny a person's mail its suggestion or draft.

classifyAutomatic returns an AutomaticVerdict with two members, kind and reason. The parameterised test reads only kind, and so do both loops over subjects. If the classifier returned the right kind with an empty reason, or gave mail from a person a leftover reason, these tests would still pass. The interface describes reason as the sign that decided, so it is part of the result and deserves a check of its own.

The second weakness is in the bounce case. It sets returnPathPresent to true and returnPath to "<>", but its sender is a mailer-daemon address. That name may well count as automatic on its own. If it does, the case stays green even when the return path is ignored completely. I keep that case, because it resembles a real bounce, and put a second one beside it with the plain sender a@x.example. There the empty return path is the only sign left, so Automatic can only come from it.

The opposite case matters just as much. Mail from a person normally carries a return path with an address in it, so a classifier that looked only at returnPathPresent would mark ordinary mail as automatic. A case with returnPathPresent set to true, returnPath set to "<a@x.example>" and the kind None rules that out. I leave out the combination of returnPathPresent true and a completely empty string. The interface suggests it counts as a bounce too, but "<>" is the form that the present case already establishes.

BulkHeaders also has an xAutoreply field, and the interface lists auto-reply markers among the signs of automatic mail, yet the table has no case for it. With xAutoreply set to "yes" and an ordinary sender, the expected kind is Automatic. For Auto-Submitted the table knows "auto-replied" and "no", so I add "auto-generated", the other common value. Precedence has two hits, " Bulk " and "list", but no near miss. The value "first-class" fills that gap and expects None, so that the mere presence of the header cannot make a newsletter.

The subject is the third gap. The parameterised test calls classifyAutomatic with two arguments, so the subject is the empty default, while the subject test uses empty headers. Nothing therefore checks a header or sender sign together with a subject, which is how most real mail arrives. Take the list_id case, with listId "<team.x.example>" and sender a@x.example. At present it is classified once, without a subject, and must give Newsletter. With the new test the same row is also classified with the subject "Frage zum Angebot", and must give Newsletter again with the same reason.

I do this with a second TEST_P on the same fixture instead of a subject field in AutoCase. A new field would force a value into each row or leave most rows at a default, and the table would say less clearly what each case is about. The second test reuses the rows as they are, so a case added later is covered with and without a subject automatically. It compares the reason with the one from the call without a subject, because an ordinary subject is no sign and must not replace the one that decided.

For the reason itself I have to choose how strict to be. The interface gives two wordings, "list-unsubscribe" and "no-reply-sender", and those can be pinned literally in a small test. For the other signs I do not want to guess the text. The general rule is enough there: the reason is empty exactly when the kind is None. In the parameterised test this is one comparison between verdict.reason.empty() and the expected kind, with the reason printed on failure, so a stray text can be read directly from the output.

The two subject loops get the same treatment. Each now keeps the verdict in a local variable, so kind and reason come from the same call. For "Out of Office: Meeting" the present check asks only for Automatic, and the new one also demands a non-empty reason. The loop of ordinary subjects has only German entries, although the automatic subjects are partly English. I add "Office hours in August" and "Delivery on Friday", which share a word with the English notices but are things a person writes. Both expect None and an empty reason.

There is one area I deliberately leave alone: mail with signs of both kinds, such as a mailing-list header together with Auto-Submitted. The interface does not say which sign wins, so an expectation there would be my invention and not a documented rule. The new cases each carry one sign or none, and the existing expectations all remain.

The comment at the top says that the parameterised cases leave the subject out, which is no longer true, so it has to change along with the tests. It should also say how far the reason is checked, so that a reader understands why only two wordings are spelled out. The production code needs no change. All the new expectations follow from the documented signs or from behaviour that the present cases already fix, so they should hold for the classifier as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins how classifyAutomatic sorts mail into newsletters, automatic messages and mail from a
  * person, using headers, sender address and subject. The parameterised cases vary headers and
- * sender and leave the subject out; a separate test varies the subject with empty headers and an
- * ordinary sender. The last test fixes the German labels shown for the kinds.
+ * sender, once without a subject and once with an ordinary one; a separate test varies the subject
+ * with empty headers and an ordinary sender. The reason is checked along with the kind: it is empty
+ * exactly for mail from a person, and spelled out for the two signs whose wording the interface
+ * documents. The last test fixes the German labels shown for the kinds.
  */
 #include "automatic_mail.h"
 
@@ -21,7 +23,19 @@
 class Automatic : public testing::TestWithParam<AutoCase> {};
 
 TEST_P(Automatic, Classifies) {
-  EXPECT_EQ(classifyAutomatic(GetParam().headers, GetParam().sender).kind, GetParam().kind);
+  const AutomaticVerdict verdict = classifyAutomatic(GetParam().headers, GetParam().sender);
+  EXPECT_EQ(verdict.kind, GetParam().kind);
+  EXPECT_EQ(verdict.reason.empty(), GetParam().kind == AutomaticKind::None) << verdict.reason;
+}
+
+// Real mail usually has a subject. An ordinary one is no sign, so it must neither hide the sign
+// that decided nor add one of its own.
+TEST_P(Automatic, OrdinarySubjectChangesNothing) {
+  const AutomaticVerdict bare = classifyAutomatic(GetParam().headers, GetParam().sender);
+  const AutomaticVerdict verdict =
+      classifyAutomatic(GetParam().headers, GetParam().sender, "Frage zum Angebot");
+  EXPECT_EQ(verdict.kind, GetParam().kind);
+  EXPECT_EQ(verdict.reason, bare.reason);
 }
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything; fields they
@@ -44,11 +58,17 @@
                  "news@x.example", AutomaticKind::Newsletter},
         AutoCase{"list_id", with([](BulkHeaders& h) { h.listId = "<team.x.example>"; }),
                  "a@x.example", AutomaticKind::Newsletter},
+        AutoCase{"precedence_other", with([](BulkHeaders& h) { h.precedence = "first-class"; }),
+                 "a@x.example", AutomaticKind::None},
         AutoCase{"precedence_bulk", with([](BulkHeaders& h) { h.precedence = " Bulk "; }),
                  "a@x.example", AutomaticKind::Newsletter},
         AutoCase{"precedence_list", with([](BulkHeaders& h) { h.precedence = "list"; }),
                  "a@x.example", AutomaticKind::Newsletter},
         AutoCase{"auto_submitted", with([](BulkHeaders& h) { h.autoSubmitted = "auto-replied"; }),
+                 "a@x.example", AutomaticKind::Automatic},
+        AutoCase{"auto_generated", with([](BulkHeaders& h) { h.autoSubmitted = "auto-generated"; }),
+                 "a@x.example", AutomaticKind::Automatic},
+        AutoCase{"x_autoreply", with([](BulkHeaders& h) { h.xAutoreply = "yes"; }),
                  "a@x.example", AutomaticKind::Automatic},
         AutoCase{"auto_submitted_no", with([](BulkHeaders& h) { h.autoSubmitted = "no"; }),
                  "a@x.example", AutomaticKind::None},
@@ -59,24 +79,47 @@
                    h.returnPath = "<>";
                  }),
                  "mailer-daemon@x.example", AutomaticKind::Automatic},
+        // The sender above may count by its name alone; here the empty return path is the only sign.
+        AutoCase{"bounce_ordinary_sender", with([](BulkHeaders& h) {
+                   h.returnPathPresent = true;
+                   h.returnPath = "<>";
+                 }),
+                 "a@x.example", AutomaticKind::Automatic},
+        // A return path that holds an address is what a person's mail carries.
+        AutoCase{"return_path_address", with([](BulkHeaders& h) {
+                   h.returnPathPresent = true;
+                   h.returnPath = "<a@x.example>";
+                 }),
+                 "a@x.example", AutomaticKind::None},
         AutoCase{"no_reply", {}, "No-Reply@shop.example", AutomaticKind::Automatic},
         AutoCase{"noreply_suffix", {}, "noreply.rechnung@shop.example", AutomaticKind::Automatic},
         AutoCase{"do_not_reply", {}, "do_not_reply@shop.example", AutomaticKind::Automatic},
         AutoCase{"reply_like_name", {}, "replyteam@shop.example", AutomaticKind::None}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Automatic, ReasonNamesTheDecidingSign) {
+  const BulkHeaders unsubscribe =
+      with([](BulkHeaders& h) { h.listUnsubscribe = "<https://x.example/u>"; });
+  EXPECT_EQ(classifyAutomatic(unsubscribe, "a@x.example").reason, "list-unsubscribe");
+  EXPECT_EQ(classifyAutomatic({}, "No-Reply@shop.example").reason, "no-reply-sender");
+}
+
 TEST(Automatic, OutOfOfficeAndBounceSubjects) {
   for (const char* subject :
        {"Abwesenheitsnotiz: Re: Angebot", "Automatische Antwort: Termin", "Out of Office: Meeting",
         "Unzustellbar: Angebot", "Undeliverable: x", "Mail delivery failed: returning message"}) {
-    EXPECT_EQ(classifyAutomatic({}, "m.schulz@example.org", subject).kind, AutomaticKind::Automatic)
-        << subject;
+    const AutomaticVerdict verdict = classifyAutomatic({}, "m.schulz@example.org", subject);
+    EXPECT_EQ(verdict.kind, AutomaticKind::Automatic) << subject;
+    EXPECT_FALSE(verdict.reason.empty()) << subject;
   }
   // The words of an absence notice inside an ordinary subject are not enough, or a person's
-  // question about such a notice would be taken for a machine's.
-  for (const char* subject : {"Re: Abwesenheit im Sommer", "Frage zur automatischen Antwort"}) {
-    EXPECT_EQ(classifyAutomatic({}, "m.schulz@example.org", subject).kind, AutomaticKind::None)
-        << subject;
+  // question about such a notice would be taken for a machine's. The same goes for single words
+  // of the English notices.
+  for (const char* subject : {"Re: Abwesenheit im Sommer", "Frage zur automatischen Antwort",
+                              "Office hours in August", "Delivery on Friday"}) {
+    const AutomaticVerdict verdict = classifyAutomatic({}, "m.schulz@example.org", subject);
+    EXPECT_EQ(verdict.kind, AutomaticKind::None) << subject;
+    EXPECT_EQ(verdict.reason, "") << subject;
   }
 }
 
